In the sorted text list, Add and IndexOf do more locale-aware comparisons than they need. When the binary search meets a text equal to the one sought, it carries on to the end. Both functions then compare the item at the resulting position once more, although the search has already compared it. These comparisons are the main cost of both calls, which run for incoming datagrams. A lookup should stop at a match and compare no item twice. Positions, return values, the order of the list and the refusal of texts differing only in case must stay as they are.

Add and IndexOf both start with LowerBound and then look at the item at the position it returns. LowerBound is a classic lower-bound search: it asks only whether Compare(FItems[middle], text) is below zero, and treats a result of 0 like a positive one by moving high down to middle. The answer to the question both callers really have, whether an equal text is present, is therefore computed during the search and thrown away.

That costs comparisons in two ways. After a match the loop keeps halving the range to the left of it, although nothing there can be equal. Then the caller runs Compare again on the item at the returned position. Whenever that position is below the item count, high was set to it by an earlier step, so this item has already been compared with the same text.

The cost matters because Compare goes through an ICU collator, which is far more expensive than the index arithmetic around it. The notification road calls IndexOf and Add with the texts of incoming datagrams, for its host list and its update queue. Hosts probably announce themselves repeatedly, so a text already in the list is likely to be the common case, and that is the case in which the present search wastes most.

Take a list holding Alpha, Beta and Gamma, and a call to Add with BETA. Today the first middle is 1, Beta compares equal, and high becomes 1. The next middle is 0, Alpha sorts lower, and low becomes 1. LowerBound returns 1, and Add compares Beta a second time before returning false. That is three collator comparisons. With a search that acts on the 0, the first comparison settles everything: the place is 1, the text is found, and Add returns false after one comparison.

A miss gains less, but it still gains. With a, c, e and the text d, the search compares c and then e and arrives at 2. Today Add compares e once more to learn that it is not equal, which makes three comparisons; afterwards it takes two, and d goes in at 2 as before. With the text f every item sorts lower, the position is 3, and the existing bounds test already skips the extra comparison, so two comparisons remain two. On a list of seven items, every hit costs four comparisons today. With the early stop a hit costs one, two or three, depending on where the item lies.

Stopping at the first equal item is only right if no other equal item stands before it, because otherwise the position could differ from the lower bound. Add guarantees this by refusing equal texts. Deleting an item cannot create a duplicate either. So the matching position is also the first one whose text is not before the sought text, and IndexOf gives the same number as today. Since the search now relies on this uniqueness more directly, the comment that describes it should say so.

The search has to return two things, a position and whether it matched. Changing LowerBound's signature would touch the class declaration for a purely internal matter, and returning only a position would force the callers to compare again. I therefore put the search in a file-local function, FindPlace, which returns a small struct with At and Found. It can work through the public Items and Compare, so it needs no access to private members. LowerBound keeps its meaning and simply returns the At part, while Add and IndexOf use the whole result. I include the vector header because the function names that type itself.

I considered a plain code-unit equality test in front of the collator, so that identical texts skip it. It would help only on exact repeats, and texts of equal length with a long common prefix would have that prefix scanned one more time at each step. It would also leave the repeated comparison in place. Storing a sort key beside each item could make comparisons cheaper, but it needs a second container kept in step with the items, which is a much larger change than this waste calls for.

The edge cases follow from the loop. An empty list never enters it and yields position 0, not found, so Add inserts at the front and IndexOf returns -1. When every item sorts lower, At equals the item count, but Found is false, so IndexOf does not report that position and Add uses it only as an insertion point. A miss is reliable without a final check: any item the loop compared gave a nonzero result, and the sorted order rules out the items it skipped. Add still keeps the first spelling, because it returns before the insert.

Compare is not virtual, so a test cannot easily count the calls, and I would pin down results instead. For lists of odd and even length, each item should be found at its own index, both in its own spelling and in another case. Texts before the first item, between two items and after the last should give -1 from IndexOf and then land in order through Add. It is also worth checking lookups after Delete(0), since the road removes the front of its queue that way.

@@ -1,10 +1,11 @@
-// Sorted text lists over an ICU collator: binary search for both insertion and lookup, so
-// order and equality always agree.
+// Sorted text lists over an ICU collator: one binary search serves insertion and lookup and
+// settles position and equality together, so order and equality always agree.
 #include "bridge/net/sortedtextlist.h"
 
 #include <unicode/ucol.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/rtl/sysutils.h"
 
@@ -12,8 +13,9 @@
 
 // Turns the environment's locale into an ICU collator and keeps a vector ordered by it. The
 // constructor opens the collator once, and LowerBound, Add and IndexOf all judge texts through
-// Compare. Add keeps the vector sorted and free of equal texts, which the binary search depends
-// on; Delete cannot disturb that order.
+// FindPlace, which calls Compare. Add keeps the vector sorted and free of equal texts. The binary
+// search depends on both, since it stops at the first equal text it meets; Delete cannot disturb
+// either.
 std::string UserLocaleName(const char* categoryVariable) {
   std::string name;
   for (const char* variable : {"LC_ALL", categoryVariable, "LANG"}) {
@@ -56,34 +58,53 @@
                       static_cast<int32_t>(b.size()));
 }
 
-// With a, c, e and the text d, middle 1 moves low to 2, middle 2 moves high to 2, and 2 is
-// returned. The result equals the item count when every item sorts lower, so callers test it
-// before indexing.
-size_t TSortedTextList::LowerBound(KStringView text) const {
-  size_t low = 0, high = FItems.size();
+namespace {
+
+// Outcome of one search. When Found is true, At is the position of the equal text; otherwise At
+// is the position where the text can be inserted without breaking the order.
+struct TPlace {
+  size_t At;
+  bool Found;
+};
+
+// Collation is the expensive part, so no item is compared twice and a match ends the search. The
+// list holds no second equal text, so the match is also the first position not before the text.
+// With a, c, e and the text d, middle 1 moves low to 2, middle 2 moves high to 2, and the result
+// is 2, not found. With the text c, middle 1 matches at once.
+// At equals the item count when every item sorts lower, so callers test Found before indexing.
+TPlace FindPlace(const TSortedTextList& list, KStringView text) {
+  const std::vector<KString>& items = list.Items();
+  size_t low = 0, high = items.size();
   while (low < high) {
     size_t middle = low + (high - low) / 2;
-    if (Compare(FItems[middle], text) < 0) {
+    int order = list.Compare(items[middle], text);
+    if (order == 0) return {middle, true};
+    if (order < 0) {
       low = middle + 1;
     } else {
       high = middle;
     }
   }
-  return low;
+  return {low, false};
+}
+
+}  // namespace
+
+size_t TSortedTextList::LowerBound(KStringView text) const {
+  return FindPlace(*this, text).At;
 }
 
 bool TSortedTextList::Add(const KString& text) {
-  size_t at = LowerBound(text);
-  // Everything before this position sorts lower, so one comparison settles it: "ALPHA" after
-  // "Alpha" is refused and the first spelling stays.
-  if (at < FItems.size() && Compare(FItems[at], text) == 0) return false;
-  FItems.insert(FItems.begin() + static_cast<std::ptrdiff_t>(at), text);
+  TPlace place = FindPlace(*this, text);
+  // "ALPHA" after "Alpha" is refused and the first spelling stays.
+  if (place.Found) return false;
+  FItems.insert(FItems.begin() + static_cast<std::ptrdiff_t>(place.At), text);
   return true;
 }
 
 int32_t TSortedTextList::IndexOf(KStringView text) const {
-  size_t at = LowerBound(text);
-  return at < FItems.size() && Compare(FItems[at], text) == 0 ? static_cast<int32_t>(at) : -1;
+  TPlace place = FindPlace(*this, text);
+  return place.Found ? static_cast<int32_t>(place.At) : -1;
 }
 
 void TSortedTextList::Delete(size_t index) {
